The test that says installing the reporting hook changes nothing compares titles alone. A load that keeps its title but gets a different starting position, solution or king name while the hook is installed would still pass. Make the test compare those results too, load by load. Both runs should start from the same state, and a failure should name the file and the load.

TheReportingHookChangesNothing runs twelve loads over each fixture without a hook, then twelve more with Collect installed, and compares the two results of Titles. That helper keeps one string per load: the title, or "-" when moveCount is 0. The test's name promises much more than this. Everything else a load fills in, namely the initial Position, the move list and the two king names, could differ between the runs without any check noticing. The check matters because yaxo-check installs a hook while the saver does not, so a difference would mean that the tool judges a problem other than the one on show.

I want a second helper beside Titles that takes a snapshot after every load, because the next load overwrites the global problem. Extending Titles itself would be the wrong place, since its result is a plain list of strings that suits comparison with literal titles. The new helper still gets its title through Titles(1), so the rule for "-" stays in one place. A snapshot copies the moves rather than keeping the pointer, which would not survive later loads. The list has moveCount + 2 entries, with entry 0 all zero, so I copy from index 1 up to and including the end marker. For a one-move problem that gives two entries. When no record is loaded I leave the position and the moves at their empty defaults and read nothing through problem.moves.

The king names need some care. They are process-wide, and the board reader writes them, so a name set during the first run would still be there when the second begins. A record that does not rename a king would then show a different name in the two runs, and the test would blame the hook for it. ResetReader probably does not touch the names, so the helper sets 王 and 玉 itself as well as resetting the reader. The two runs then start alike for every fixture, whatever the previous one left behind.

As an example, take a one-move load titled "A" whose move goes to square 12 in the silent run and to 22 with the hook. At present both lists hold "A" for that load and the test passes. With the snapshots the titles still match, but the move vectors differ at their first element and the comparison fails. Likewise, an attacker's king reported as 王 in one run and 玉 in the other goes unnoticed today and fails afterwards.

I compare field by field instead of giving the snapshot one equality operator, so a failure says whether the title, the position, the moves or a name differs. The Position is compared with memcmp, which is sound because its declaration guarantees 148 bytes without padding. A trace with the fixture's name and the load's number, counted from 1, locates the failure. The title check keeps its full strength, because all twelve titles are still compared for each of the five fixtures.

@@ -70,6 +70,34 @@
       titles.push_back(problem.moveCount > 0 ? Cp932ToUtf8(problem.title) : "-");
     }
     return titles;
+  }
+  // What one load leaves behind, copied because the next load overwrites it.
+  struct Loaded {
+    std::string title;  // as Titles gives it
+    Position initial{};
+    std::vector<Move> moves;  // from move 1 to the end mark; empty when nothing was loaded
+    std::string attackerKing;
+    std::string defenderKing;
+  };
+  // The results of `calls` successive loads from the first record on. The king names outlive a
+  // load, so they are put back as well: two runs over one collection start alike.
+  static std::vector<Loaded> LoadsFromStart(int calls) {
+    ResetReader();
+    std::strcpy(AttackerKingName, CP932("王"));
+    std::strcpy(DefenderKingName, CP932("玉"));
+    std::vector<Loaded> loads;
+    for (int i = 0; i < calls; ++i) {
+      Loaded loaded;
+      loaded.title = Titles(1)[0];
+      if (problem.moveCount > 0) {
+        loaded.initial = problem.initial;
+        loaded.moves.assign(problem.moves + 1, problem.moves + problem.moveCount + 2);
+      }
+      loaded.attackerKing = Cp932ToUtf8(AttackerKingName);
+      loaded.defenderKing = Cp932ToUtf8(DefenderKingName);
+      loads.push_back(loaded);
+    }
+    return loads;
   }
   // Texts are turned into UTF-8 strings while the hook runs, so they can be compared with the
   // literals below after the load has returned. The reason text is kept as it comes, since it is
@@ -146,13 +174,19 @@
        {"example.ykz", "three_records.ykz", "failures.ykz", "fairy.ykz", "no_solution_end_ahead.ykz"}) {
     Use(test::DataPath(name));
     readerReportHook = nullptr;
-    ResetReader();
-    // The run without a hook sets the standard. The reader is reset before both runs, so they
-    // start from the same record and any difference comes from the hook.
-    const std::vector<std::string> silent = Titles(12);
+    // The run without a hook sets the standard. Both runs start from the same record and the same
+    // king names, so any difference comes from the hook.
+    const std::vector<Loaded> silent = LoadsFromStart(12);
     readerReportHook = Collect;
-    ResetReader();
-    EXPECT_EQ(Titles(12), silent) << name;
+    const std::vector<Loaded> heard = LoadsFromStart(12);
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+      SCOPED_TRACE(std::string(name) + ", load " + std::to_string(i + 1));
+      EXPECT_EQ(heard[i].title, silent[i].title);
+      EXPECT_EQ(std::memcmp(&heard[i].initial, &silent[i].initial, sizeof(Position)), 0);
+      EXPECT_EQ(heard[i].moves, silent[i].moves);
+      EXPECT_EQ(heard[i].attackerKing, silent[i].attackerKing);
+      EXPECT_EQ(heard[i].defenderKing, silent[i].defenderKing);
+    }
     readerReportHook = nullptr;
   }
 }
